The hand-written pooling and resampling cases only show sizes that are refused. If a rule became slightly too strict, so that a window as long as its input was turned away, those cases would still pass.

Please also check sizes that meet a rule exactly, for max_pool, avg_pool in one and two spatial dimensions, pixel_shuffle, space_to_depth and sliding_windows. Each should be accepted and return the right shape and values, small enough to verify by hand. If one is refused, the failure should show the operation and the refusal message, and the remaining sizes should still be tried.

The refusal table is built from near misses, as its comment says: most sizes miss a rule by a little. A max_pool window of 5 over ramp({1, 1, 4}) must be reported as "larger than the padded input", and pixel_shuffle by 2 gets 3 channels where it needs a multiple of 4. That pins one side of each limit. The other side, the size that only just fits, has no hand-written case.

This matters because an off-by-one in the strict direction cannot be caught by refusals. Suppose the window check compared with "greater or equal" instead of "greater". A window of 5 over 4 values would still be refused with the same text, so the table would stay satisfied, while a legitimate window of 4 would be turned away as well. The recorded cases run by expectFamilyMatchesReference("pooling") may happen to include such a size, but nothing in that one-line test says so, and I would rather not depend on what the fixtures contain.

I choose sizes where the answer hardly depends on defaults. With a window as long as the input there is one position, so the stride has no influence, and any padding that let a window of 5 fit would contradict the refusal already expected. For ramp({1, 1, 4}) with kernel_sizes {4}, the values are 0 to 3, so max_pool gives 3 and avg_pool gives 6 / 4 = 1.5, both in shape {1, 1, 1}. For ramp({1, 1, 4, 4}) with kernel_sizes {4, 4}, avg_pool gives 120 / 16 = 7.5. At present the max_pool window of 5 is expected to fail and the window of 4 is not tried by hand; with the new test the window of 4 has to return exactly 3.

The rearranging operations get the smallest input that satisfies their rule. pixel_shuffle by 2 on {1, 4, 1, 1} spreads four channels over a 2 by 2 square, and space_to_depth with block_size 2 on {1, 1, 2, 2} does the reverse. Both keep the order 0, 1, 2, 3, so the shape carries most of the information there. sliding_windows of size 4 over 4 values gives one window, in shape {1, 4}.

I considered giving every row of the refusal table an accepted partner. That would mix two kinds of expectation in one struct, and several rows have no natural neighbour: an unknown pad_type is simply a wrong word. Some other operations would need arguments or conventions I would have to assume, so I leave them out instead of guessing. A separate test with a small helper keeps the refusal table as it is, and its comment only gains a pointer to the new test.

The helper, expectOutput, calls runOperation inside errorOf. According to its declaration, errorOf returns the message of a thrown ModelError and an empty string when there is none. If an operation is refused, the outputs vector stays empty, and the size assertion fails with the refusal text attached. ASSERT_EQ leaves only the helper, so the following calls in the test still run. It also stops the code from reading outputs[0] when there is no output. SCOPED_TRACE adds the operation name, which is needed because every failure is otherwise reported at the same lines in the helper.

Exact comparison is safe for these numbers: 1.5, 7.5 and the small integers are all represented exactly as float, and so are the sums behind the averages. That is also why I do not use l2_pool here, since its square root would call for a tolerance. Shape and values are compared separately through shape() and toFloats(), because the same four values in a wrong shape would otherwise go unnoticed. The opening comment of the file should mention the accepted sizes too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Pooling and resampling against the reference, and the arguments they refuse.
+// Pooling and resampling against the reference, the arguments they refuse, and sizes that only just
+// fit.
 #include <gtest/gtest.h>
 
 #include "ReferenceCases.hpp"
@@ -20,6 +21,17 @@
   return Tensor::floats(std::move(v), std::move(shape));
 }
 
+// Runs one operation and expects a single output of this shape with these row-major values. A
+// refusal fails with its message and ends only this check, so the caller's next ones still run.
+void expectOutput(const std::string& op, const OpRun& run, const Shape& shape, const std::vector<float>& values) {
+  SCOPED_TRACE(op);
+  std::vector<MultiArrayPtr> outputs;
+  const std::string error = errorOf([&] { outputs = runOperation(op, run); });
+  ASSERT_EQ(outputs.size(), 1U) << error;
+  EXPECT_EQ(outputs[0]->shape(), shape);
+  EXPECT_EQ(outputs[0]->toFloats(), values);
+}
+
 // Runs the recorded cases in the "pooling" folder of the fixtures.
 TEST(PoolingOps, MatchTheReference) { testing::expectFamilyMatchesReference("pooling"); }
 
@@ -31,7 +43,8 @@
   };
   // Most sizes miss a rule by a little. pixel_shuffle by 2 needs channels in multiples of 2 * 2 =
   // 4 and gets 3; batch_to_space with blocks {2, 1} needs an even batch and gets 3; a window of 5
-  // does not fit 4 values; cropping 2 + 2 rows exceeds a height of 3.
+  // does not fit 4 values; cropping 2 + 2 rows exceeds a height of 3. For some of these rules,
+  // SizesThatMeetARuleExactlyAreAccepted below tries the nearest size that fits.
   const std::vector<Case> cases = {
       {"max_pool", {{{"x", ramp({1, 4})}}, {{"kernel_sizes", {2}}}}, "1 to 3 spatial dimensions"},
       {"max_pool", {{{"x", ramp({1, 1, 4})}}, {{"kernel_sizes", {5}}}}, "larger than the padded input"},
@@ -60,5 +73,20 @@
   }
 }
 
+// The other side of the limits above: a rule that became too strict by one would refuse these.
+TEST(PoolingOps, SizesThatMeetARuleExactlyAreAccepted) {
+  // A window as long as the input has one position, whatever the stride: the largest of 0 to 3 is
+  // 3 and their mean is 6 / 4.
+  expectOutput("max_pool", {{{"x", ramp({1, 1, 4})}}, {{"kernel_sizes", {4}}}}, {1, 1, 1}, {3});
+  expectOutput("avg_pool", {{{"x", ramp({1, 1, 4})}}, {{"kernel_sizes", {4}}}}, {1, 1, 1}, {1.5F});
+  // One kernel entry per spatial dimension: the mean of 0 to 15 is 120 / 16.
+  expectOutput("avg_pool", {{{"x", ramp({1, 1, 4, 4})}}, {{"kernel_sizes", {4, 4}}}}, {1, 1, 1, 1}, {7.5F});
+  // Four channels make one 2 by 2 square, and the square makes four channels again.
+  expectOutput("pixel_shuffle", {{{"x", ramp({1, 4, 1, 1})}}, {{"upscale_factor", 2}}}, {1, 1, 2, 2}, {0, 1, 2, 3});
+  expectOutput("space_to_depth", {{{"x", ramp({1, 1, 2, 2})}}, {{"block_size", 2}}}, {1, 4, 1, 1}, {0, 1, 2, 3});
+  // A single window that holds the whole input.
+  expectOutput("sliding_windows", {{{"x", ramp({4})}}, {{"axis", 0}, {"size", 4}}}, {1, 4}, {0, 1, 2, 3});
+}
+
 }  // namespace
 }  // namespace mlrt
